A saved number stored as text is only recognised in its barest spelling. Blanks or a line break around it, a leading plus sign, or hexadecimal such as "0x1F" make the readers treat it as no number and use the default, so a balance of " 250" or a switched-off setting saved as "0" plus a line break is lost to the game. Please accept these spellings for integers, flags and floats, while text that merely starts with a number still counts as none. The warning should also show line breaks and other control characters in the stored text as escapes, so it stays on one line.

NumberIn decides whether a stored text holds a number, and today it hands the text straight to std::from_chars. It then requires that the parse succeeds, that it reaches the end of the text and that the result is finite. That is a good strict rule, but it also makes the spelling rules of std::from_chars the spelling rules of the save.

Those rules are narrow. std::from_chars does not skip leading whitespace, does not accept a leading plus sign, and in its general format does not recognise a "0x" prefix. Trailing whitespace is not consumed, so the end check rejects it. None of these spellings is damaged in any real sense, because a person looking at the value sees a number. They are what a value typed by hand or imported from another tool can look like.

The result matters most for flags. In ReadFlag, a text without a number takes the fallback, and DataManager reads HapticActive, SFXActive, MusicActive and NotificationActive with a fallback of true. If the music flag is the text "0" followed by a line break, NumberIn parses 0, sees that the end is not reached and returns std::nullopt, so now becomes true. The saved value says off and the game reads on. Once the blank is trimmed, was.number is 0, the comparison with 1.0 fails and the flag reads false.

An integer shows the same fault. For the text " 250", the present call fails on the first character and the reader has no number to work with, so the key's default is used, which for a currency balance is 0. With the outer blanks removed, NumberIn returns 250, and the range comparison in ReadInt leaves it at 250 for a range that starts at 0. The text "0x1F" currently parses as 0 and stops at the x, so it is rejected; it should give 31.

I want the fix inside NumberIn and not in the three readers. Look calls it for the String kind, and ReadInt, ReadFlag and ReadFloat all work from the result of Look, so one place gives the three readers the same idea of a number. The declared contract already says that a text holding a number is taken as that number, so accepting more spellings stays within it.

std::strtod would accept blanks, a plus sign and hexadecimal in one call, and it is the obvious alternative. I reject it because it follows the C locale, so the decimal point could change meaning with the environment. It also needs a terminated string, while NumberIn takes a std::string_view. Keeping std::from_chars and preparing its input is a little more code, but the meaning of a save does not depend on the machine that reads it. For the same reason I list the blank characters explicitly and do not use std::isspace.

The sign needs care. std::from_chars takes a minus but no plus, and in the hex format it expects no prefix, so the minus of "-0x10" comes before something that it cannot parse. I therefore read one optional sign first, then the prefix, then the magnitude, and negate at the end. This opens a trap: after a sign or a prefix has been removed, std::from_chars would still accept a minus of its own, so "+-5", "--5" and "0x-5" would pass as numbers. A check for a remaining minus closes it, and a second plus is already refused by std::from_chars.

The strictness that exists today has to survive. "12abc" still fails the end check, and "1 2" still fails because only the outer blanks are removed. A text made only of blanks becomes empty and is rejected, as are a lone "+" and a bare "0x". "inf" and "nan" still parse, so the std::isfinite check stays, and it covers their signed forms too.

Hexadecimal raises one question of meaning: "0xFFFFFFFF" could be the bit pattern of -1 or the magnitude 4294967295. I treat it as a magnitude, because the text carries its own sign when it needs one and a stored text says nothing about a width of 32 bits. In ReadInt it is then above the full range and is clamped to 2147483647, exactly as "3e9" is. That choice deserves a comment beside the clamp, since a reader may well expect -1.

I leave digit grouping out on purpose. "1,250" is one thousand two hundred and fifty in one country and one and a quarter in another, and nothing in the stored text settles which is meant. Guessing wrong would turn a balance into a different plausible balance, which is worse than falling back. Blanks, a sign and a hexadecimal prefix have no such double reading.

The text shown in the warning belongs to the same problem. Look puts the raw text between quotes, so a value ending in a line break splits the warning in two, and the closing quote lands on the next line. Such a value is now read as a number, and the person checking the log should see why it was replaced at all. I show line breaks, carriage returns and tabs as their usual escapes, and other control characters as two hexadecimal digits after \x. The cut still happens after 40 characters of the stored text, before escaping, so a text without control characters is shown exactly as it is now. A backslash is not doubled, which keeps those messages unchanged at the cost of a small ambiguity.

Values that are already stored in the expected kind and are usable do not go through NumberIn, so the usual callers see no difference. Texts that parse today give the same number afterwards: "12", "12.0", "3e9" and "-5" still use the general format, with the minus applied afterwards. The replacement is written as a proper int or float as before, so the new spellings matter only on the first read of such a value.

Tests should pin " 250", "+12" and "0x1F" through ReadInt as 250, 12 and 31, and "-0x10" as -16 with the full range. They should check that "0" with a line break reads false through ReadFlag with a true fallback, and that " 1 " reads true with a false one. "+-5", "0x-5", "0x", "1 2" and a blank text should each give the fallback. One more case should capture the warning for a text with a line break and look for the escaped form.

@@ -4,13 +4,19 @@
  * Otherwise it describes the stored value, works out a replacement, has the old value kept aside
  * with a warning, and writes the replacement in the expected kind, so the next read takes the
  * short path.
+ *
+ * A text counts as a number in the spellings a person or another tool may give it: with blanks or
+ * line breaks around it, with a plus or a minus sign, in decimal or in hexadecimal after "0x". A
+ * text that only starts with a number counts as none.
  */
 #include "foundation/save/SavedNumbers.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "foundation/save/PrefsStore.hpp"
@@ -21,15 +27,68 @@
 
 using Kind = engine::Preferences::Kind;
 
-// A number as a text holds it: the whole text, to the nearest whole number ("12", "12.0", "3e9").
+// The characters dropped around a number. Spelled out because std::isspace follows the locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends. Blanks inside it stay, so "1 2" is no number.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes a leading "0x" or "0X" off the text; false, with the text left alone, when it has none.
+bool TakeHexPrefix(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// A number as a text holds it: the whole text between its outer blanks, with an optional sign, in
+// decimal ("12", "+12", "12.0", "3e9") or in hexadecimal ("0x1F" is 31, "-0x10" is -16).
 std::optional<double> NumberIn(std::string_view text) {
+    text = Trimmed(text);
+    // The sign is read here because from_chars takes no plus, and no "0x" after a minus.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::chars_format format =
+        TakeHexPrefix(text) ? std::chars_format::hex : std::chars_format::general;
+    // from_chars would still take a minus of its own, which lets "+-5" and "0x-5" through.
+    if (text.empty() || text.front() == '-') return std::nullopt;
     double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, format);
     // The end check rejects text such as "12abc", and the finite check is needed because
     // from_chars accepts "inf" and "nan".
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
         return std::nullopt;
-    return v;
+    return negative ? -v : v;
+}
+
+// A stored text for the log line: cut after 40 characters, with its control characters written as
+// escapes so that the warning stays on one line.
+std::string ShownText(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
 }
 
 // What is stored under the key, for the log line, and as a number when it is one.
@@ -51,11 +110,9 @@
             return {"the float " + std::to_string(f), n};
         }
         case Kind::String: {
-            std::string text = prefs.GetString(key);
-            std::optional<double> n = NumberIn(text);
-            // Shortens only the logged text; the number was already parsed from the whole.
-            if (text.size() > 40) text = text.substr(0, 40) + "...";
-            return {"the text \"" + text + "\"", n};
+            const std::string text = prefs.GetString(key);
+            // Only the logged text is shortened and escaped; the number is parsed from the whole.
+            return {"the text \"" + ShownText(text) + "\"", NumberIn(text)};
         }
         case Kind::Missing:
             break;
@@ -85,7 +142,8 @@
     if (was.number) {
         // Clamping happens while the value is still a double, since casting one outside int is
         // undefined: the text "3e9" with the full range gives 2147483647. Halves normally round to
-        // even, so "2.5" gives 2.
+        // even, so "2.5" gives 2. A hexadecimal text is a magnitude, not the bits of an int:
+        // "0xFFFFFFFF" is 4294967295 and clamps like "3e9"; it does not read as -1.
         const double whole = std::nearbyint(*was.number);
         now = whole < range.min ? range.min
                                 : (whole > range.max ? range.max : static_cast<int>(whole));
@@ -105,7 +163,8 @@
     }
     const Stored was = Look(prefs, key);
     // A stored integer such as 2 reads false even when the fallback is true; the fallback serves
-    // only values holding no number. The text "1.0" reads true.
+    // only values holding no number. The texts "1.0", "+1", " 1 " and "0x1" read true, and "0"
+    // with a line break after it reads false whatever the fallback.
     bool now = false;
     if (kind != Kind::Int && !was.number) now = fallback;
     if (kind != Kind::Int && was.number) now = *was.number == 1.0;
